The tests of the user's own banks only ever search with ideal components. Both searches accept loss resistances from the Q of the coil and the capacitor, yet no check here would notice wrong losses on a custom bank. Please cover Brute Force, Smart Tune and the SWR grid with lossy components, and with Q values entered while components are switched off. Brute Force should also be checked with active loads, whose negative SWR must never count as a match or a best. The grid should be checked for both configurations and in both storage orders.

Every `TuneProblem` spelled out in braces in these tests ends in `{}`, which is a default `ComponentSettings`: switched off, with both Q values infinite; the grid's, taken from the calculator, holds the calculator's components, which the test never sets. The searches and the grid therefore only run on the ideal network. `ComponentSettings` also carries `enabled`, `qL` and `qC`, and the network formulas have separate lossy variants. If a search dropped the loss of the coil, or took the capacitor's Q for the inductor, nothing in these tests would fail.

The reference `zInRef` has the same limit. It builds `zl` and `zc` with a real part of 0.0, and for the C-at-antenna network it returns `p.real()` without adding any coil resistance. It has to learn about losses before it can judge a lossy search. I want to keep it independent of `networkParts` and `zInOfParts`, because a reference that calls the core's own helpers would repeat any mistake they make.

The definition of the losses is simple: each part has a series resistance |X| / Q, and there is none while the components are off. For an infinite Q I use a resistance of zero directly. Dividing by infinity gives the same zero for a finite reactance, but an open capacitor of 0 pF has an infinite reactance, and infinity over infinity is NaN. The reference should not depend on how a NaN passes through a magnitude.

The comparisons are exact, so the order of operations matters. The reactances keep their present grouping: the angular frequency times the value in henry or farad, and minus one over that product for the capacitor. The resistance is a single division of the absolute reactance. The coil is added to the load for C at the transmitter and to the parallel combination for C at the antenna, which is how the two lossy formulas in the network header group it.

One setting shows the difference. On the small bank, step 0 is 0.5 µH and 10 pF, and at 14 MHz the reactances are about 43.98 ohm and -1137 ohm. The present `zInRef` makes these 0 + j43.98 and 0 - j1137, whatever the Q. With a coil Q of 50 and a capacitor Q of 200, the new one gives about 0.88 + j43.98 and 5.68 - j1137. That shifts the SWR of the setting, and with it the values carried by the `matched` events, so a search that ignores the losses no longer agrees.

Brute Force becomes data-driven, with the load and the components as columns. The existing case stays as the row called ideal, and each row still runs all three values of `low`. Rows for both losses, for the coil only and for the capacitor only show which resistance is wrong when one fails. Two further rows must behave like the ideal network: finite Q values with the components switched off, and components switched on with both Q values infinite.

Active loads are the other gap. The search header says that a negative SWR counts as infinite in Brute Force and is never a match or a best. The present reference scan does not follow that rule, because it only ever sees the load 20 + j100. For |Γ| = 1.05, `swrRef` returns 2.05 / -0.05, which is -41. The scan would find -41 below `low` and below `best`, and would expect both a match and an improvement. The new scan turns a negative value into `HUGE_VAL` before either comparison.

I use two active loads because they test different things. With -20 + j100 on an ideal network, no setting can make the input resistance positive, so there should be no events at all. The result should then say that the tuner did not move, with both steps at -1. This is the one path where `moved` is false, so I compare `moved`, `matched` and the two steps directly instead of relying on the event list.

The second active load is -5 + j10 behind a coil with a Q of 20. For C at the transmitter, step 0 adds about 2.2 ohm and leaves -2.8 ohm in the branch, so the input is active. Step 1, at 1.5 µH, has a reactance of about 131.9 ohm and adds 6.6 ohm, which leaves about +1.6 ohm and a passive input. Active and passive settings thus mix in one scan, and a search that took a negative SWR for a best would get stuck on it.

Smart Tune needs less. Its walk is already written out point by point through the `swr` lambda, so passing the components to the problem and to `zInRef` is enough. I leave active loads out of this test, because the header states the rule for negative values only for Brute Force. Its capacitor bank starts at 0 pF, so the rows for this test give both parts a finite Q whenever the losses are on.

The large-bank test and the Smart Tune test can share the same rows: ideal, Q values switched off, a low Q and a high Q. A small helper adds the columns and another reads them back, so each test body receives a ready `ComponentSettings`. I prefer this to one more loop level, since a failing row is then named in the output.

The large-bank test requires more than ten events, and this must also hold with losses. The load is 12 - j35 at 7.1 MHz. The first sixteen inductor steps rise from 0.05 to 0.51 µH, which is about 2.2 to 22.8 ohm. Along them the remaining reactance shrinks steadily, while a coil loss only moves the resistance up towards 50 ohm. The first capacitor step therefore gives a new best on each of these inductor steps, and the check stands for every row.

The grid is compared with the calculator only for `CTrx` and only by inductor rows. The header also promises capacitor rows, where a value sits at the capacitor step times the number of inductors plus the inductor step. The banks have 1024 and 512 steps, so a mix-up of the two strides cannot hide. I check both orders and both configurations at the sampled settings, with the calculator holding the same components as the problem.

Comparing the grid with the calculator cannot show that both agree with the search. So, for the configuration in which Brute Force ends, the grid value at its final steps must equal the SWR it reports. Together with the small bank's reference scan, this ties the search, the grid and the calculator to one figure. No existing expectation is dropped: the event comparison, the evaluation counts and the sampled settings all stay, and now run for each row of components.

@@ -1,5 +1,6 @@
 // The user's own banks: their tables, their text forms, and the searches
-// and grids over them, against tables and walks written out here.
+// and grids over them, with ideal and with lossy components, against tables
+// and walks written out here.
 #include "lcnet.h"
 
 #include <QSettings>
@@ -12,6 +13,7 @@
 
 using LCNet::BankSpec;
 using LCNet::Calculator;
+using LCNet::ComponentSettings;
 using LCNet::Impedance;
 using LCNet::StepTable;
 using cplx = std::complex<double>;
@@ -28,19 +30,25 @@
     return recipe;
 }
 
-cplx zInRef(bool trx, double kHz, double uH, double pF, cplx load)
+cplx zInRef(bool trx, double kHz, double uH, double pF, cplx load, const ComponentSettings &parts)
 {
     // Grouped as the core groups them, so that the bits agree.
     const double w = 6.283185307179586 * (kHz * 1e3);
-    const cplx zl(0.0, w * (uH * 1e-6));
-    const cplx zc(0.0, -1.0 / (w * (pF * 1e-12)));
+    const double xl = w * (uH * 1e-6);
+    const double xc = -1.0 / (w * (pF * 1e-12));
+    // |X| / Q in series with each part; none for an infinite Q, nor while
+    // the components are switched off.
+    auto loss = [&](double x, double q) {
+        return parts.enabled && !std::isinf(q) ? std::abs(x) / q : 0.0;
+    };
+    const cplx zl(loss(xl, parts.qL), xl);
+    const cplx zc(loss(xc, parts.qC), xc);
     auto par = [](cplx a, cplx b) {
         return std::isinf(std::abs(a)) ? b : std::isinf(std::abs(b)) ? a : a * b / (a + b);
     };
     if (trx)
         return par(load + zl, zc);
-    const cplx p = par(load, zc);
-    return {p.real(), p.imag() + zl.imag()};
+    return par(load, zc) + zl;
 }
 
 double swrRef(cplx z)
@@ -64,6 +72,36 @@
 
 // 7 relays of 0.05 uH doubling, on a residual 0.1 uH.
 const char *const Seven = "7: 0.1; 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2";
+
+// The components of a test row: their columns, the rows that the larger
+// banks share, and the settings of the present row.
+void addComponentColumns()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<double>("qL");
+    QTest::addColumn<double>("qC");
+}
+
+void addComponentRows()
+{
+    addComponentColumns();
+    QTest::newRow("ideal") << false << LCNet::Infinity << LCNet::Infinity;
+    QTest::newRow("switched off") << false << 50.0 << 200.0;
+    QTest::newRow("low Q") << true << 50.0 << 200.0;
+    QTest::newRow("high Q") << true << 200.0 << 1000.0;
+}
+
+ComponentSettings fetchComponents()
+{
+    QFETCH(bool, enabled);
+    QFETCH(double, qL);
+    QFETCH(double, qC);
+    ComponentSettings parts;
+    parts.enabled = enabled;
+    parts.qL = qL;
+    parts.qC = qC;
+    return parts;
+}
 
 } // namespace
 
@@ -146,43 +184,74 @@
                 damaged.capacitorBank == BankSpec::defaultCapacitor());
     }
 
+    void bruteForceOnASmallBank_data()
+    {
+        const double inf = LCNet::Infinity;
+        QTest::addColumn<double>("loadR");
+        QTest::addColumn<double>("loadX");
+        addComponentColumns();
+        QTest::newRow("ideal") << 20.0 << 100.0 << false << inf << inf;
+        QTest::newRow("switched off") << 20.0 << 100.0 << false << 50.0 << 200.0;
+        QTest::newRow("infinite Q") << 20.0 << 100.0 << true << inf << inf;
+        QTest::newRow("lossy") << 20.0 << 100.0 << true << 50.0 << 200.0;
+        QTest::newRow("lossy coil") << 20.0 << 100.0 << true << 50.0 << inf;
+        QTest::newRow("lossy capacitor") << 20.0 << 100.0 << true << inf << 200.0;
+        // No ideal network makes an active load passive; the loss of a
+        // large enough coil does.
+        QTest::newRow("active") << -20.0 << 100.0 << false << inf << inf;
+        QTest::newRow("active, lossy") << -5.0 << 10.0 << true << 20.0 << 200.0;
+    }
     // Brute Force on 2 + 2 relays against every setting evaluated here, in
     // order: the iteration of L step i, C step j in pass p is
-    // p * 16 + i * 4 + j + 1.
+    // p * 16 + i * 4 + j + 1. A negative SWR counts as infinite.
     void bruteForceOnASmallBank()
     {
+        QFETCH(double, loadR);
+        QFETCH(double, loadX);
+        const ComponentSettings parts = fetchComponents();
         const StepTable l(bank("2: 0.5; 1, 2")), c(bank("2: 10; 50, 100"));
         for (double low : {1.2, 3.0, 50.0}) {
-            const LCNet::TuneProblem p{l, c, 14e6, Impedance(20, 100), low, {}};
+            const LCNet::TuneProblem p{l, c, 14e6, Impedance(loadR, loadX), low, parts};
             std::vector<Event> expected;
+            int bestT = -1, bestI = -1, bestJ = -1;
             double best = HUGE_VAL;
             for (int pass = 0; pass < 2; ++pass)
                 for (int i = 0; i < 4; ++i)
                     for (int j = 0; j < 4; ++j) {
-                        const double s = swrRef(
-                            zInRef(pass, 14000, p.inductors[i], p.capacitors[j], cplx(20, 100)));
+                        const double swr = swrRef(zInRef(pass, 14000, p.inductors[i],
+                                                         p.capacitors[j], cplx(loadR, loadX),
+                                                         parts));
+                        const double s = swr < 0.0 ? HUGE_VAL : swr;
                         if (s < low)
                             expected.push_back({0, pass, i, j, pass * 16 + i * 4 + j + 1, s});
-                        if (s < best)
-                            expected.push_back({1, pass, i, j, 0, 0.0}), best = s;
+                        if (s < best) {
+                            expected.push_back({1, pass, i, j, 0, 0.0});
+                            best = s, bestT = pass, bestI = i, bestJ = j;
+                        }
                     }
             Recorder rec;
             const auto r = LCNet::bruteForceSearch(p, &rec);
             QCOMPARE(r.evaluations, 32);
             QVERIFY(rec.events == expected && r.swr == best);
+            QCOMPARE((QList<int>{r.moved, r.matched, r.l, r.c}),
+                     (QList<int>{best < HUGE_VAL, best < low, bestI, bestJ}));
+            if (r.moved)
+                QCOMPARE(int(r.type), bestT);
         }
     }
 
+    void smartTuneOnASevenRelayBank_data() { addComponentRows(); }
     // Smart Tune on 7 + 7 relays against its walk done point by point.
     void smartTuneOnASevenRelayBank()
     {
+        const ComponentSettings parts = fetchComponents();
         const StepTable l(bank(Seven)), c(bank("7: 0; 10, 20, 40, 80, 160, 320, 640"));
         for (Impedance load : {Impedance(20, 100), Impedance(5, -20), Impedance(300, 200)})
             for (double kHz : {3500.0, 14000.0}) {
-                const LCNet::TuneProblem p{l, c, 1e3 * kHz, load, 1.1, {}};
+                const LCNet::TuneProblem p{l, c, 1e3 * kHz, load, 1.1, parts};
                 auto swr = [&](int t, int i, int j) {
-                    return swrRef(
-                        zInRef(t, kHz, p.inductors[i], p.capacitors[j], cplx(load.R, load.X)));
+                    return swrRef(zInRef(t, kHz, p.inductors[i], p.capacitors[j],
+                                         cplx(load.R, load.X), parts));
                 };
                 int count = 0, bestT = -1, bestI = -1, bestJ = -1;
                 double best = HUGE_VAL;
@@ -207,13 +276,17 @@
             }
     }
 
+    void largeBanksAndTheGrid_data() { addComponentRows(); }
     // Split over the cores, Brute Force reports what the plain scan
-    // reports; the grid is what the calculator gives setting by setting.
+    // reports; the grid of either configuration, in either order, is what
+    // the calculator gives setting by setting.
     void largeBanksAndTheGrid()
     {
+        const ComponentSettings parts = fetchComponents();
         const BankSpec l = bank("10: 0.05; 0.03, 0.06, 0.12, 0.25, 0.5, 1, 2, 4, 8, 16");
         const BankSpec c = bank("9: 5; 8, 16, 32, 64, 128, 256, 512, 1024, 2048");
-        const LCNet::TuneProblem p{StepTable(l), StepTable(c), 7.1e6, Impedance(12, -35), 1.05, {}};
+        const LCNet::TuneProblem p{
+            StepTable(l), StepTable(c), 7.1e6, Impedance(12, -35), 1.05, parts};
         Recorder split, plain;
         const auto a = LCNet::bruteForceSearch(p, &split, true);
         const auto b = LCNet::bruteForceSearch(p, &plain, false);
@@ -223,17 +296,26 @@
 
         Calculator calc;
         calc.setBanks(l, c);
+        calc.components = parts;
         calc.setFrequency(7100);
         calc.setLoadImpedance(Impedance(12, -35));
-        calc.setNetType(Calculator::CTrx);
-        std::vector<double> grid(size_t(1024 * 512));
-        LCNet::swrGrid(LCNet::TuneProblem::of(calc), Calculator::CTrx, grid.data());
-        for (int i = 0; i < 1024; i += 37)
-            for (int j = 0; j < 512; j += 11) {
-                calc.setInductance(calc.inductorSteps()[i]);
-                calc.setCapacitance(calc.capacitorSteps()[j]);
-                QVERIFY(calc.currentSWR() == grid[size_t(i * 512 + j)]);
-            }
+        const LCNet::TuneProblem problem = LCNet::TuneProblem::of(calc);
+        std::vector<double> byL(size_t(1024 * 512)), byC(byL.size());
+        for (Net type : {Calculator::CAntenna, Calculator::CTrx}) {
+            calc.setNetType(type);
+            LCNet::swrGrid(problem, type, byL.data());
+            LCNet::swrGrid(problem, type, byC.data(), LCNet::GridOrder::CapacitorRows);
+            // The search's final setting has the SWR that the search reports.
+            if (type == a.type)
+                QVERIFY(byL[size_t(a.l * 512 + a.c)] == a.swr);
+            for (int i = 0; i < 1024; i += 37)
+                for (int j = 0; j < 512; j += 11) {
+                    calc.setInductance(calc.inductorSteps()[i]);
+                    calc.setCapacitance(calc.capacitorSteps()[j]);
+                    const double swr = calc.currentSWR();
+                    QVERIFY(swr == byL[size_t(i * 512 + j)] && swr == byC[size_t(j * 1024 + i)]);
+                }
+        }
     }
 };
 
